Building a preset item writes its settings text twice: the whole block is cleared, and the text is then copied over the cleared bytes. Starting a header likewise clears the name and comment fields twice. A preset lookup with a name too long to match still walks the entire list. Sheets load, clone and search presets often, so this work should go away. Settings text should be written once, header fields cleared once, and an over-long name refused before the walk. Items, headers, lookup results and error codes must stay as they are.

CreateEasySetItem computes the size of the block as the record, the text and one extra WCHAR, allocates it, and clears all of it with one memset. It then copies the header into the record and the caller's text into the space behind. The clearing is useful for the record, because its links and flags must start as zero, and for the extra WCHAR, because that is the terminator. For the text it achieves nothing, since each of those bytes is overwritten a few lines later.

The cost grows with the text and not with the record. On a 64-bit build the record takes 816 bytes: two 4-byte flags, the 780-byte header, 4 bytes of padding and three pointers. With 10 bytes of text, the present code clears 828 bytes and the waste is trivial. With 40,000 bytes of text, it clears 40,818 bytes and then writes 40,000 of them again. Only 818 of the cleared bytes, the record and the terminator, need to be zero beforehand.

This path matters because items are built in bulk. The preset store creates an item for each preset it reads from its stream, and the edit dialog clones items so that it can work on copies. A clone copies by header.textBytes, as the comment in CreateEasySetItem says, and it probably goes through the same function, so it gains without any work of its own.

InitEasySetHeader has the same habit on a smaller scale. It clears the whole header first, and then CopyCut clears its destination once more before copying. The name field is 64 bytes and the comment field is 512, so 576 of the 780 bytes are cleared twice, even when both strings are null. Since CopyCut writes into a header that is already zero there, its own memset can go, provided that its comment states this precondition.

FindEasySet has a different form of repeated work. It compares up to 32 characters with each item of the right isPrivate, and only after a match does it call wcslen to reject a name of 32 characters or more. That answer depends on the argument alone, so it can be settled before the loop. As it stands, a name of 40 characters is compared with every eligible item although no item can ever be returned for it.

For the item I want the allocation, the selective clearing and the text pointer in one helper, NewItemBlock, inside the anonymous namespace. It clears the record, clears one WCHAR at the end of the text, sets item->text, and leaves the text itself uninitialised. CreateEasySetItem then keeps only what is specific to it: checking the arguments, copying the header, storing the length and copying the text. The layout arithmetic ends up in one place, which is also the place that FreeEasySetItem has to match when it deletes the block as an unsigned char array.

I considered aggregate-initialising an EasySetItem in place from empty braces and dropping the memset, but that would not promise zero in the padding between the header and the text pointer, and today those bytes are zero. Keeping a memset over sizeof(EasySetItem) preserves the record byte for byte. The header part is therefore still cleared and then copied, which is a fixed 780 bytes, and I accept that for the simpler code. Allocating the text separately would be worse, because freeing relies on the text sharing the record's block.

The uninitialised text is the one thing to be careful about. CreateEasySetItem rejects a nonzero textBytes with a null text before it allocates, so whenever there is text space, the memcpy fills exactly that space. With textBytes equal to 0, no text space exists, and the terminator lies directly behind the record, so item->text points at a zero WCHAR as it does now. An odd length also works: with 3 bytes of text the two terminator bytes sit at offsets 819 and 820 of an 821-byte block, the same bytes that are zero today. I clear them with memset and not through a WCHAR pointer, because that address may be unaligned.

The failure paths keep their results. Bad arguments still set ERROR_INVALID_PARAMETER before anything is allocated. A failed allocation still sets ERROR_NOT_ENOUGH_MEMORY and yields null, only from inside the helper, and CreateEasySetItem passes that null on without touching the last error.

For the lookup I count the length of the name with a small helper that stops at kEasySetNameChars. Calling wcslen up front would also give the answer, but it would run through a long argument to its end when 32 characters are enough to refuse it. Once the length is known to be at most 31, comparing length + 1 characters is equivalent to the present comparison of 32, because wcsncmp stops at the terminator of the argument anyway. The extra character is essential: without it, a lookup would accept any stored name that merely begins with the argument.

Two examples show that the results hold. Looking up "Draft" when the list holds "Draft 2" compares 32 characters at most today and differs at the sixth, a space against the terminator. With the new count, 6 characters are compared and the same difference decides, so there is still no match. For a name of 40 characters whose first 32 equal a stored name that fills its whole field, the present code matches, calls wcslen, rejects the item and goes on. The new code returns null after counting 32 characters and reads no item.

The order of results does not move either. The loop still runs from head along next and returns the first item with the requested isPrivate and an equal name, and a null list or name still gives null first. The comments need some care: the one beside the old size computation belongs with the helper now, and the one on FreeEasySetItem should name where the block comes from. The introduction at the top should record the rule about writing the text once, so that nobody restores the blanket memset by reflex.

Tests should pin down the contents rather than the speed. Items with 0, 10 and an odd number of text bytes should have the exact text followed by two zero bytes, null links and zero flags, ideally under an allocator that fills fresh memory with a nonzero pattern. InitEasySetHeader on a header prefilled with 0xFF should leave zeros behind a short name and across a null comment. For FindEasySet, a 31-character name should be found, a 32-character one refused, and a mere prefix of a stored name not matched.

@@ -9,6 +9,10 @@
 // CreateEasySetItem copies it together with the text, and AppendEasySet accepts the item only
 // while magic and versionnum are right. From then on the list owns the item and FreeEasySetItems
 // releases it.
+//
+// The settings text is the part of an item that has no small fixed size, so its bytes are written
+// once: NewItemBlock clears only the record and the terminator, and CreateEasySetItem copies the
+// text straight into the space between them.
 const uint8_t kDefaultEasySetRestore[kEasySetRestoreFlags] = {0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
@@ -16,10 +20,38 @@
 WCHAR g_defaultName[kEasySetNameChars] = {'D', 'e', 'f', 'a', 'u', 'l', 't', 0};
 WCHAR g_untitledName[kEasySetNameChars] = {'U', 'n', 't', 'i', 't', 'l', 'e', 'd', 0};
 
+// Allocates the block of an item with textBytes bytes of text: the record is zero except for its
+// text pointer, and the terminator behind the text is zero. The text itself is uninitialised and
+// must be written by the caller. Null with the last error set when out of memory.
+EasySetItem* NewItemBlock(uint32_t textBytes) {
+  // textBytes does not count the terminator: 10 bytes of text take 12 behind the record.
+  size_t textEnd = sizeof(EasySetItem) + textBytes;
+  auto* block = new (std::nothrow) unsigned char[textEnd + sizeof(WCHAR)];
+  if (!block) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  std::memset(block, 0, sizeof(EasySetItem));
+  // Cleared as bytes, since an odd textBytes leaves the terminator unaligned.
+  std::memset(block + textEnd, 0, sizeof(WCHAR));
+  auto* item = reinterpret_cast<EasySetItem*>(block);
+  item->text = reinterpret_cast<WCHAR*>(block + sizeof(EasySetItem));
+  return item;
+}
+
+// The length of a preset name, counted no further than kEasySetNameChars: that result means the
+// name is too long for a name field with its terminator.
+size_t NameLength(LPCWSTR name) {
+  size_t length = 0;
+  while (length < kEasySetNameChars && name[length]) ++length;
+  return length;
+}
+
+// Copies src, cut to N - 1 characters, into a field that the caller has already cleared. A null
+// src leaves the field empty.
 template <size_t N>
-void CopyCut(WCHAR (&dst)[N], LPCWSTR src) {
-  std::memset(dst, 0, sizeof dst);
-  if (src) StringCchCopyW(dst, N, src);
+void CopyCut(WCHAR (&cleared)[N], LPCWSTR src) {
+  if (src) StringCchCopyW(cleared, N, src);
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
 
 void InitEasySetHeader(EasySetHeader* header, LPCWSTR name, LPCWSTR comment) {
   if (!header) return;
+  // This clears the name and comment fields too, as CopyCut requires.
   std::memset(header, 0, sizeof *header);
   std::memcpy(header->magic, "VQES", 4);
   header->versionnum = kEasySetVersionNum;
@@ -51,21 +84,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The extra WCHAR stays zero after the memset, so the text ends in a terminator that textBytes
-  // does not count: 10 bytes of text take 12 behind the record.
-  size_t bytes = sizeof(EasySetItem) + textBytes + sizeof(WCHAR);
-  auto* block = new (std::nothrow) unsigned char[bytes];
-  if (!block) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::memset(block, 0, bytes);
-  auto* item = reinterpret_cast<EasySetItem*>(block);
+  EasySetItem* item = NewItemBlock(textBytes);
+  if (!item) return nullptr;
   item->header = *header;
   // The caller's header may carry another length; the stored one must match the bytes copied here,
   // since CloneEasySetItem copies by it.
   item->header.textBytes = textBytes;
-  item->text = reinterpret_cast<WCHAR*>(block + sizeof(EasySetItem));
+  // Fills exactly the bytes that NewItemBlock left uninitialised.
   if (textBytes) std::memcpy(item->text, text, textBytes);
   return item;
 }
@@ -84,17 +109,20 @@
   return copy;
 }
 
-// The block was allocated as an unsigned char array and must be deleted as one; the text goes with
-// it.
+// NewItemBlock allocates the block as an unsigned char array, so it must be deleted as one; the
+// text goes with it.
 void FreeEasySetItem(EasySetItem* item) { delete[] reinterpret_cast<unsigned char*>(item); }
 
 EasySetItem* FindEasySet(const EasySetList* list, LPCWSTR name, int32_t isPrivate) {
   if (!list || !name) return nullptr;
-  // A name of 32 characters or more finds nothing, even where its first 32 equal a stored name.
+  // A name of 32 characters or more finds nothing, even where its first 32 equal a stored name, so
+  // the list need not be walked for it.
+  size_t length = NameLength(name);
+  if (length >= kEasySetNameChars) return nullptr;
+  // The comparison takes in the terminator, so a stored name that only begins with name is no match.
+  size_t compared = length + 1;
   for (EasySetItem* i = list->head; i; i = i->next)
-    if (i->isPrivate == isPrivate && wcsncmp(i->header.name, name, kEasySetNameChars) == 0 &&
-        wcslen(name) < kEasySetNameChars)
-      return i;
+    if (i->isPrivate == isPrivate && wcsncmp(i->header.name, name, compared) == 0) return i;
   return nullptr;
 }
 
